The html wrapper tests are harder to read and diagnose than they need to be. Three tests repeat the same two-step lookup of a first match, and when one finds nothing the failure does not say which selector was used. Expected text lists spell out their full vector type each time. Two tests also carry a second, separate scenario at the end, so an early stop in the first part hides the result of the second. Remove this repetition, make a missing element name its selector, and let those scenarios report independently. Keep the pages and expected values as they are.

The tests in this file are sound in what they check, but the code around the checks is repetitive. The tests for element selection, for text extraction, and for attributes and classes all begin the same way: they call select_first on the document, keep the optional, assert that it is set, and then go through an arrow or a star for each later use. The optional is interesting for one line and then stays in the way for the rest of the test.

The assertion is also weak as a diagnosis. If the lookup of dd finds nothing, ASSERT_TRUE(dd) fails and reports that the expression dd was false. The selector sits on the line above, so the reader has to open the source to learn what was being searched for. That matters most for a.submit[href], where the class part or the attribute part could be at fault.

I want a small helper, first_match, that takes the document and a selector and returns a plain Node. When select_first returns nothing, it throws std::runtime_error with the selector in the message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the existence check that ASSERT_TRUE performs today is kept. The test also still stops at that point, which is right because nothing after it makes sense without the node.

I considered two other shapes. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about the selector, so the diagnosis would get worse. A helper that records a failure with ADD_FAILURE would keep a source line in the report, but it would still have to return something, and Node has no public constructor that could supply an empty one. Throwing is the simplest form that yields a usable Node or ends the test.

The cost of throwing is that GoogleTest may not print the line of the failing call, as it does for an assertion. I accept that, because the report still names the test, and each of the affected tests does only one lookup through the helper. The selector in the message then identifies the lookup completely.

A concrete case shows the difference. For the page whose dd holds " one ", a comment, a script, a style, a bold "two" and "\n three ", both forms find the dd, and text_nodes gives " one ", "two" and "\n three ". If the parser ever lost that dd, the present test would report only that dd is false. With the helper, the exception text would read "no element matches dd", and the test would fail at the same stage.

A Node is only a handle, and its Document has to outlive it. first_match takes the document by const reference and returns a copy of the handle, so the result is valid for as long as the caller's document is. In every test that uses it, the document is a named local declared before the node, so the lifetime is the same as now. Passing a temporary Document and storing the result would leave a dangling handle, and I want the helper's comment to state that requirement.

The second repetition is std::vector<std::string> inside the expected values. Each comparison of text lists writes that type out within an extra pair of parentheses, which the macro needs because of the commas in the braces. An alias, Strings, keeps the parentheses but makes the actual values the most visible part of the line. For example, selecting ".a, .b" is still compared with "12", "2", "3", and the reversed list ".b, .a" with the same three strings. The type is identical, so the comparison and its printed output are unaffected.

The third problem is structural. The deep nesting test asserts that exactly one .res element exists in the page with 5000 divs, and that ASSERT_EQ leaves the test body when it fails. The check on 10000 unclosed posts sits at the end of the same body, so a regression in plain nesting would hide whether posts still parse. The posts scenario has its own document and uses nothing from the earlier part, so it can stand as a test of its own, with a name that states its claim.

The malformed markup test has the same shape. It first loops over pages only to show that title and text can be called on them, and then checks the count of dl and dd elements in a nested list. If one of those calls threw, the loop would end the test before the counts were reached. Given its own test, the nested list reports two dl and two dd elements, or fails to, regardless of how the loop fares.

In the deep nesting test I also route the text check for .res through first_match, so that no lookup there dereferences an optional directly. The ASSERT_EQ on the count stays in front of it, because first_match would be satisfied by one match or by several and so cannot replace that check. One comment in the element selection test spells the call as outer->select, and it has to follow the new form, since outer becomes a Node instead of an optional.

No new behaviour of the wrapper needs pinning down, because this work only reorganises the tests. What has to hold is that each input and each expected value survives: the same markup, the same selectors, the same counts of 10000 dt elements and one trailing span. The two scenarios that become separate tests will show up under their own names, so anyone filtering by the old test names will run slightly less than before. Apart from that, the suite should pass exactly where it passes today.

@@ -16,9 +16,19 @@
 namespace hotami::html {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The first element matching css. A missing one fails the test with the selector in the message.
+// REQUIRES: doc outlives the returned node.
+Node first_match(const Document& doc, const std::string& css) {
+  auto node = doc.select_first(css);
+  if (!node) throw std::runtime_error("no element matches " + css);
+  return *node;
+}
+
 // Mapping the nodes to their text makes a failing comparison show which node differed.
-std::vector<std::string> texts(const std::vector<Node>& nodes) {
-  std::vector<std::string> out;
+Strings texts(const std::vector<Node>& nodes) {
+  Strings out;
   for (const auto& n : nodes) out.push_back(n.text());
   return out;
 }
@@ -31,23 +41,22 @@
       "<div class='b'>1<p class='a'>2</p></div><p class='a b'>3</p>"
       "<ul class='pagination'><li><a href='/x_2_DESC.html'>4</a></li><li><a>5</a></li></ul>"
       "<span class='date'>6</span><time>7</time>");
-  EXPECT_EQ(texts(doc.select(".a, .b")), (std::vector<std::string>{"12", "2", "3"}));
-  EXPECT_EQ(texts(doc.select(".b, .a")), (std::vector<std::string>{"12", "2", "3"}));
-  EXPECT_EQ(texts(doc.select("ul.pagination a[href]")), (std::vector<std::string>{"4"}));
-  EXPECT_EQ(texts(doc.select("time, .date")), (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(texts(doc.select(".a, .b")), (Strings{"12", "2", "3"}));
+  EXPECT_EQ(texts(doc.select(".b, .a")), (Strings{"12", "2", "3"}));
+  EXPECT_EQ(texts(doc.select("ul.pagination a[href]")), (Strings{"4"}));
+  EXPECT_EQ(texts(doc.select("time, .date")), (Strings{"6", "7"}));
   EXPECT_TRUE(doc.select("article").empty());
 }
 
-// outer->select finds the inner div.post but never outer itself, and the image after outer is out
+// outer.select finds the inner div.post but never outer itself, and the image after outer is out
 // of reach. A list whose first alternative matches nothing still returns the second's matches.
 TEST(HtmlTest, ElementSelectionLooksOnlyBelowTheElement) {
   Document doc("<div class='post'><div class='post'><img class='image' src='in.jpg'></div></div><img class='image' src='out.jpg'>");
-  auto outer = doc.select_first("div.post");
-  ASSERT_TRUE(outer);
-  auto inner = outer->select("div.post");
+  auto outer = first_match(doc, "div.post");
+  auto inner = outer.select("div.post");
   ASSERT_EQ(inner.size(), 1u);
-  EXPECT_FALSE(inner[0] == *outer);
-  auto images = outer->select("img.entry_image, img.image");
+  EXPECT_FALSE(inner[0] == outer);
+  auto images = outer.select("img.entry_image, img.image");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].attr_or_empty("src"), "in.jpg");
 }
@@ -57,13 +66,12 @@
 // separator. children() still holds the comment and all four elements, br included.
 TEST(HtmlTest, TextLeavesOutCommentsScriptsAndStyles) {
   Document doc("<dd> one <!-- hidden --><script>var x;</script><style>p{}</style><b>two</b><br>\n three </dd>");
-  auto dd = doc.select_first("dd");
-  ASSERT_TRUE(dd);
-  EXPECT_EQ(dd->text_nodes(), (std::vector<std::string>{" one ", "two", "\n three "}));
-  EXPECT_EQ(dd->text(), " one two\n three ");
-  EXPECT_EQ(dd->stripped_text("|"), "one|two|three");
+  auto dd = first_match(doc, "dd");
+  EXPECT_EQ(dd.text_nodes(), (Strings{" one ", "two", "\n three "}));
+  EXPECT_EQ(dd.text(), " one two\n three ");
+  EXPECT_EQ(dd.stripped_text("|"), "one|two|three");
   std::vector<NodeKind> kinds;
-  for (const auto& child : dd->children()) kinds.push_back(child.kind());
+  for (const auto& child : dd.children()) kinds.push_back(child.kind());
   EXPECT_EQ(kinds, (std::vector<NodeKind>{NodeKind::text, NodeKind::comment, NodeKind::element, NodeKind::element,
                                           NodeKind::element, NodeKind::element, NodeKind::text}));
 }
@@ -86,15 +94,14 @@
 
 TEST(HtmlTest, AttributesAndClasses) {
   Document doc("<a class=' submit  big ' href='?cid=12' data-x>t</a>");
-  auto a = doc.select_first("a.submit[href]");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->tag(), "a");
-  EXPECT_EQ(a->attr("href"), "?cid=12");
-  EXPECT_EQ(a->attr("data-x"), "");
-  EXPECT_EQ(a->attr("title"), std::nullopt);
-  EXPECT_EQ(a->classes(), (std::vector<std::string>{"submit", "big"}));
-  EXPECT_TRUE(a->has_class("big"));
-  EXPECT_FALSE(a->has_class("bi"));
+  auto a = first_match(doc, "a.submit[href]");
+  EXPECT_EQ(a.tag(), "a");
+  EXPECT_EQ(a.attr("href"), "?cid=12");
+  EXPECT_EQ(a.attr("data-x"), "");
+  EXPECT_EQ(a.attr("title"), std::nullopt);
+  EXPECT_EQ(a.classes(), (Strings{"submit", "big"}));
+  EXPECT_TRUE(a.has_class("big"));
+  EXPECT_FALSE(a.has_class("bi"));
 }
 
 // Each page, from empty to 200000 '<' characters, must parse and allow title() and text() on every
@@ -114,7 +121,10 @@
     (void)doc.title();
     for (const auto& n : doc.select("*")) (void)n.text();
   }
-  // The inner dl opens inside an unclosed dd, yet both dl and both dd elements are still found.
+}
+
+// The inner dl opens inside an unclosed dd, yet both dl and both dd elements are still found.
+TEST(HtmlTest, ListInsideAnUnclosedItemIsStillRead) {
   Document nested("<dl><dt>1 <dd>body<dl><dt>2<dd>inner");
   EXPECT_EQ(nested.find_all("dl").size(), 2u);
   EXPECT_EQ(nested.find_all("dd").size(), 2u);
@@ -130,17 +140,18 @@
   };
   Document deep(nested(5000));
   ASSERT_EQ(deep.select(".res").size(), 1u);
-  EXPECT_EQ(deep.select_first(".res")->text(), "deep");
+  EXPECT_EQ(first_match(deep, ".res").text(), "deep");
 
   // Beyond the bound the page is read only up to it, in bounded time.
   Document hostile(nested(200000));
   EXPECT_TRUE(hostile.select(".res").empty());
   EXPECT_EQ(hostile.title(), "t");
+}
 
-  // Unclosed posts and list items do not count as nesting.
+// Unclosed posts and list items do not count as nesting. 10000 posts, each with unclosed dt, dd
+// and p, must all be found, along with the span after the list.
+TEST(HtmlTest, UnclosedPostsDoNotCountAsNesting) {
   std::string board = "<dl>";
-  // 10000 posts, each with unclosed dt, dd and p, must all be found, along with the span after the
-  // list.
   for (int i = 1; i <= 10000; ++i) board += "<dt>" + std::to_string(i) + "<dd>text<br><p>a<p>b";
   Document posts(board + "</dl><span class='res'>end</span>");
   EXPECT_EQ(posts.find_all("dt").size(), 10000u);
